The tests for PendingFile cover swapped copies and last-moment saves, but say nothing about another program simply holding a file open, or about a disk that refuses the data. Yet the class promises to wait a little for a held target, to report a hold that lasts, to give a read-only attribute back, to clear leftover copies, and to raise EWriteError when the flush fails. A regression in any of these would pass unnoticed and could cost a user their settings. Cover these cases, and where a replace fails or is abandoned there, check that the target is intact and no copy remains.

PendingFile makes a promise with two sides: either the new file takes the target's place whole, or the target stays and nothing is left beside it. The tests have to check both sides whenever a replace fails. In the lines I am changing, the second side is only half checked. The abandoned copy in OneThatNeverTakesAPlaceLeavesNothingBehind is written as "half" and dropped, and the only expectation is that settings.dat.new is gone. The test creates no settings.dat, so it cannot notice an abandoned copy that damages the target.

The opposite half is missing in OnlyTheFileReadHasItsReadOnlyLifted. After the refused replace it reads settings.dat and compares it with "another program's file", but it does not ask whether the refused copy is still lying in the folder. The destructor is documented to remove a file that did not take its target's place, so that expectation belongs there too.

The larger gap is the ordinary case of another program that has a file open and means no harm. The comment on Replace in rtl/pending_file.h says that it waits a little for another program that holds the target, and raises EFReplaceError when the file cannot take the target's place. FileHolder already exists among the test helpers, and its AttributesOnly mode is described as one under which an exclusive open still works. That is exactly what these tests need, because ReplaceWith opens the old file with OpenReadExclusive before it calls Replace.

I start with one small fixture function, ExpectTargetAlone, which takes the expected bytes, compares them with settings.dat and expects settings.dat.new to be absent. With both checks in one call, a new failure case cannot easily check one and forget the other. It goes in PendingFileTest and not in PendingFileAttacked, since the derived fixture inherits it and the plain tests need it as well.

The abandoned copy shows the effect in values. Today the folder starts without settings.dat, "half" goes into the copy, and the test passes as soon as settings.dat.new is gone. Now settings.dat starts as "old bytes", the same four bytes go into the copy, and afterwards the target must still read "old bytes" with no copy beside it. A PendingFile that truncated its target on construction would pass the present test and fail the new one.

Waiting for a hold is the hard part to test, because a timer or a second thread would make the result depend on the machine's load. The hooks already in this file suggest a better way: act at a known system call. RenameThenAct makes the real SetFileInformationByHandle call first, and plays the planted act only when a FileRenameInfo request has been refused. The holder is therefore released after a real refusal, and planted.done proves that the refusal took place.

The hook must also leave the refusal as the system gave it. Releasing the holder closes a handle, and that could change the last error before the replace reads it. RenameThenAct therefore saves GetLastError before the act and restores it afterwards. ActThenRename needs no such care, because its act comes before the real call, and that call sets its own result.

With the target at "old bytes" and the holder in AttributesOnly mode, the first rename should fail, since an open file is not replaced. The act then drops the holder, a later attempt should succeed, and settings.dat must read "new bytes" with no copy left. If Replace gave up at its first refusal, ASSERT_NO_THROW would fail. No test pins that today.

A hold that lasts must end in a report. For this I reuse CloseThenAct, so that the holder appears just after the replace lets go of the old file, when an exclusive open can no longer keep it out. I try both Reading, which shares reading only, and AttributesOnly, which shares everything, because a program may block the rename without reading a byte. In both cases I expect EFReplaceError. The holder is dropped before the contents are read, so the check does not depend on how Read shares the file.

The read-only target needs its own case. By its header, Replace lifts the attribute from an old file that resists the replace, and gives it back wherever that file still has a name. If a hold then defeats the rename as well, the attribute has been lifted for nothing and must return. The test sets FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, keeps ReadOnlyFilesResistReplace alive so that Wine follows the Windows rule, and expects both bits after the failure. It sets FILE_ATTRIBUTE_NORMAL at the end, as its neighbour does, so that the folder can be cleaned up.

The failed flush is simpler. FailToFlush returns FALSE with ERROR_DISK_FULL and makes no real call, and it sets planted.done so that the test can tell it was reached. The header names EWriteError for data that cannot be forced to the disk, so I expect that class and not EFReplaceError. The target must remain at "old bytes", because a copy that may not have reached the disk must not replace a good file.

The constructor has matching cases. The present test covers only a directory under the copy's name, which cannot be removed. I add a leftover file that is read-only, hidden and system, and longer than the new contents. The result must be exactly "new bytes", with none of those three attributes, so neither the old tail nor the old attributes can leak through. I also add a leftover held in Reading mode, which must cause EFCreateError and keep its "held bytes".

I considered comparing the messages of EFReplaceError to tell CopyChanged from FileChanged. That would tie the tests to wording, and to which spelling of the path is passed when the error is raised, so I check only the exception classes that the headers promise. I also leave out a leftover that is a symbolic link, because Wine opens what a link leads to, and its outcome there is a separate question.

One cost still has to be checked. Each lasting hold makes Replace use up its whole wait, and the new cases do that three times: twice in the loop and once for the read-only target. The header calls the wait a little one, so this is probably short, and the fixture's TimeLimit ends any test that retries forever. The test program needs no new includes, since rtl/errors.h declares the exception classes and the file holder's header is already included.

@@ -36,6 +36,12 @@
     copy.Replace(old);
   }
 
+  // The target holds bytes, and no copy is left beside it.
+  void ExpectTargetAlone(const std::string& bytes) const {
+    EXPECT_EQ(dir_.Read("settings.dat"), bytes);
+    EXPECT_FALSE(dir_.Exists("settings.dat.new"));
+  }
+
   const testing_support::TimeLimit limit_{testing_support::kTestTimeLimitMs, "a replace"};
   ScratchDir dir_;
   const rtl::HeldFolder folder_{rtl::ExactPath(dir_.Path())};
@@ -57,17 +63,40 @@
 }
 
 TEST_F(PendingFileTest, OneThatNeverTakesAPlaceLeavesNothingBehind) {
+  dir_.Write("settings.dat", "old bytes");
   {
     rtl::PendingFile copy(folder_, target_, ".new");
     copy.Stream().WriteBuffer("half", 4);
   }
-  EXPECT_FALSE(dir_.Exists("settings.dat.new"));
+  ExpectTargetAlone("old bytes");
 }
 
 TEST_F(PendingFileTest, IsNeverMadeOverAnEntryThatCannotBeRemoved) {
   dir_.MakeDir("settings.dat.new");
   EXPECT_THROW(rtl::PendingFile copy(folder_, target_, ".new"), rtl::EFCreateError);
   EXPECT_NE(::GetFileAttributesA(dir_.PathOf("settings.dat.new").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+// What a run that was cut short left under the copy's name is in nobody's way, and neither its
+// bytes nor its attributes show in the new file.
+TEST_F(PendingFileTest, ALeftoverIsRemovedFirstWhateverItsAttributes) {
+  constexpr DWORD kAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  dir_.Write("settings.dat", "old bytes");
+  dir_.Write("settings.dat.new", "a leftover, longer than the new bytes");
+  ASSERT_TRUE(::SetFileAttributesA(dir_.PathOf("settings.dat.new").c_str(), kAttributes));
+  ReplaceWith("new bytes");
+  ExpectTargetAlone("new bytes");
+  EXPECT_EQ(::GetFileAttributesA(target_.Ansi().c_str()) & kAttributes, 0u);
+}
+
+TEST_F(PendingFileTest, IsNeverMadeOverALeftoverThatAnotherProgramHolds) {
+  dir_.Write("settings.dat.new", "held bytes");
+  {
+    const testing_support::FileHolder holder(dir_.PathOf("settings.dat.new"), testing_support::HoldMode::Reading);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_THROW(rtl::PendingFile copy(folder_, target_, ".new"), rtl::EFCreateError);
+  }
+  EXPECT_EQ(dir_.Read("settings.dat.new"), "held bytes");
 }
 
 namespace {
@@ -91,6 +120,13 @@
   const BOOL flushed = testing_support::OriginalOf<decltype(&::FlushFileBuffers)>(*plantHook)(file);
   ActOnce();
   return flushed;
+}
+
+// A disk that does not take what was written: no real call is made.
+BOOL WINAPI FailToFlush(HANDLE) {
+  planted.done = true;
+  ::SetLastError(ERROR_DISK_FULL);
+  return FALSE;
 }
 
 // After the close of the first handle open on the target: the old file, let go of by the replace.
@@ -110,6 +146,18 @@
 BOOL WINAPI ActThenRename(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size) {
   if (kind == FileRenameInfo) ActOnce();
   return testing_support::OriginalOf<decltype(&::SetFileInformationByHandle)>(*plantHook)(file, kind, info, size);
+}
+
+// After the first rename that the system refuses; the replace still sees the system's own error.
+BOOL WINAPI RenameThenAct(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size) {
+  const BOOL done =
+      testing_support::OriginalOf<decltype(&::SetFileInformationByHandle)>(*plantHook)(file, kind, info, size);
+  if (kind == FileRenameInfo && !done) {
+    const DWORD error = ::GetLastError();
+    ActOnce();
+    ::SetLastError(error);
+  }
+  return done;
 }
 
 class PendingFileAttacked : public PendingFileTest {
@@ -220,11 +268,83 @@
   EXPECT_THROW(ReplaceWith("new bytes"), rtl::EFReplaceError);
   plantHook.reset();
   ASSERT_TRUE(planted.done);
-  EXPECT_EQ(dir_.Read("settings.dat"), "another program's file");
+  ExpectTargetAlone("another program's file");
   EXPECT_NE(::GetFileAttributesA(target_.Ansi().c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "another file's attribute";
   EXPECT_NE(::GetFileAttributesA(dir_.PathOf("moved.dat").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   ::SetFileAttributesA(target_.Ansi().c_str(), FILE_ATTRIBUTE_NORMAL);
   ::SetFileAttributesA(dir_.PathOf("moved.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Another program that soon lets go of the target only delays the replace.
+TEST_F(PendingFileAttacked, AHoldLetGoOfAfterARefusedRenameOnlyDelaysTheReplace) {
+  dir_.Write("settings.dat", "old bytes");
+  std::optional<testing_support::FileHolder> holder;
+  holder.emplace(target_.Ansi(), testing_support::HoldMode::AttributesOnly);
+  ASSERT_TRUE(holder->Holds());
+  planted.act = [&holder] { holder.reset(); };
+  plantHook = std::make_unique<testing_support::ImportHook>("kernel32.dll", "SetFileInformationByHandle",
+                                                            reinterpret_cast<void*>(RenameThenAct));
+  ASSERT_NO_THROW(ReplaceWith("new bytes"));
+  plantHook.reset();
+  ASSERT_TRUE(planted.done) << "no rename was refused";
+  ExpectTargetAlone("new bytes");
+}
+
+// One that takes hold of the target as the replace lets go of it, and keeps it, is not waited
+// for without end: the replace is reported, with the target as it was.
+TEST_F(PendingFileAttacked, AHoldTakenInTheLastMomentAndKeptIsReported) {
+  const struct {
+    const char* name;
+    testing_support::HoldMode mode;
+  } holds[] = {
+      {"open for reading", testing_support::HoldMode::Reading},
+      {"open for its attributes", testing_support::HoldMode::AttributesOnly},
+  };
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    dir_.Write("settings.dat", "old bytes");
+    std::optional<testing_support::FileHolder> holder;
+    planted.act = [this, &hold, &holder] {
+      holder.emplace(target_.Ansi(), hold.mode);
+      EXPECT_TRUE(holder->Holds());
+    };
+    closedName = L"\\settings.dat";
+    plantHook = std::make_unique<testing_support::ImportHook>("kernel32.dll", "CloseHandle",
+                                                              reinterpret_cast<void*>(CloseThenAct));
+    EXPECT_THROW(ReplaceWith("new bytes"), rtl::EFReplaceError);
+    plantHook.reset();
+    ASSERT_TRUE(planted.done);
+    holder.reset();
+    ExpectTargetAlone("old bytes");
+    planted = Planted{};
+  }
+}
+
+// The read-only attribute lifted for a replace that then fails all the same is given back.
+TEST_F(PendingFileTest, AHeldReadOnlyTargetKeepsItsAttributes) {
+  constexpr DWORD kAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  const testing_support::ReadOnlyFilesResistReplace windows;
+  dir_.Write("settings.dat", "old bytes");
+  ASSERT_TRUE(::SetFileAttributesA(target_.Ansi().c_str(), kAttributes));
+  {
+    const testing_support::FileHolder holder(target_.Ansi(), testing_support::HoldMode::AttributesOnly);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_THROW(ReplaceWith("new bytes"), rtl::EFReplaceError);
+  }
+  ExpectTargetAlone("old bytes");
+  EXPECT_EQ(::GetFileAttributesA(target_.Ansi().c_str()) & kAttributes, kAttributes);
+  ::SetFileAttributesA(target_.Ansi().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A copy that may not have reached the disk does not replace a file that has.
+TEST_F(PendingFileAttacked, ACopyThatCannotBeFlushedIsReportedAndTheTargetKept) {
+  dir_.Write("settings.dat", "old bytes");
+  plantHook = std::make_unique<testing_support::ImportHook>("kernel32.dll", "FlushFileBuffers",
+                                                            reinterpret_cast<void*>(FailToFlush));
+  EXPECT_THROW(ReplaceWith("new bytes"), rtl::EWriteError);
+  plantHook.reset();
+  ASSERT_TRUE(planted.done);
+  ExpectTargetAlone("old bytes");
 }
 
 // The folder was swapped for a link to another one since it was taken hold of: a copy made
